When a coordinate field shows text that is not a coordinate, shortcuts can wipe it. Ctrl+1 discards the text although it types nothing, and Shift+Delete discards it without cutting the selection to the clipboard. Neither should erase the text this way, because the navigator loses it.

`keyPressEvent` decides whether a key press replaces a foreign text, that is, one shown without the coordinate mask. It uses two tests: `erases` looks only at the key code, and `types` looks only at whether the first character of `event->text()` is printable. If either is true while `HoldsForeignText()` holds, the mask is set and `clear()` runs. Neither test considers modifiers, so some shortcuts count as typing or erasing.

Take a field that shows "hello world". Ctrl+1 can arrive with the text "1", which is printable, so `types` is true and the whole text is cleared, although `QLineEdit` does not insert characters for Ctrl combinations like this one. With the new test `types` is false and "hello world" stays. Now select "hello" and press Shift+Delete, which is a standard Cut binding on Windows and Linux. The key is `Qt::Key_Delete`, so `erases` is true and `clear()` removes the selection before anything can copy it. With the new test both values are false, so the key should reach the ordinary `QLineEdit` handling, which puts "hello" on the clipboard and leaves " world".

For typing I exclude exactly Ctrl and Ctrl+Shift, instead of any combination that contains Ctrl. AltGr can be reported as Ctrl+Alt and does produce characters, so it must still start a new coordinate. As far as I know, `QLineEdit` draws the same line when it decides what to insert. If my test were stricter, a character could be inserted into the foreign text without the mask. For erasing I ask `matches(QKeySequence::Cut)` instead of testing for Shift, because the Cut bindings depend on the platform and the function already recognises Copy and Paste this way.

Plain Backspace and Delete still clear a foreign text, and so does a digit without modifiers. A test should put "hello world" into a masked field and check that Ctrl+1 leaves the text and `HoldsForeignText()` unchanged. It should also check that a plain digit still brings the mask back. A Shift+Delete check should run only where that combination is bound to Cut, and should compare both the remaining text and the clipboard.

@@ -18,6 +18,21 @@
 // Text colours of a valid and of an invalid field.
 constexpr QColor kValidTextColor(0, 0, 128);    // clNavy
 constexpr QColor kInvalidTextColor(128, 0, 0);  // clMaroon
+
+// Whether the key press enters a character. A shortcut with Ctrl may carry a
+// printable text too (Ctrl+1), but types nothing; Ctrl+Alt is AltGr and types.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// Whether the key press erases text. Shift+Delete may be the Cut shortcut,
+// which has to find the selected text still in the field.
+bool ErasesText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
 
 }  // namespace
 
@@ -68,9 +83,9 @@
         return;
     }
     // Typing over a foreign text starts a new coordinate in the mask's
-    // empty template; the keys that only move the cursor leave it as it is.
-    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
+    // empty template; cursor keys and shortcuts do not start one.
+    const bool erases = ErasesText(*event);
+    const bool types = TypesText(*event);
     if (HoldsForeignText() && (erases || types)) {
         setInputMask(coordMask_);
         clear();
